A Windows library name may carry a directory, such as "SUB\HELFER.DLL", and on Windows that means the file in that subdirectory. SharedLibrary drops the directory: it looks only directly in the program directory and then on the system search path. A library that sits where its name says is therefore not found, or a namesake elsewhere is loaded instead.

A directory given relative to the program directory should be honoured first, whatever the case of its spelling on disk. The present two places should remain as fallbacks, and errorString() should cover the extra attempt too. Names without a directory must behave as before.

The constructor reduces the Windows name to its base name before it does anything else. baseName takes the file name from QFileInfo, chops ".dll" and lowercases the rest, so the directory part is gone by the time the candidates are built. The candidates are then the platform file name directly in the program directory and the bare base name for the system search path. Nothing in the constructor looks at windowsName again, so the loss is silent.

Take "SUB\HELFER.DLL" with the program directory "/opt/app/" on Linux. The base is "helfer", and the present candidates are "/opt/app/libhelfer.so" and "helfer". If the library lies at "/opt/app/SUB/libhelfer.so", the first candidate does not exist and the second depends on what the system loader happens to know. Either loading fails, or an unrelated library called helfer is loaded. In the failing case the error string never mentions the directory that the name asked for, which makes the cause hard to see.

baseName itself is not the fault. Its job is to give the name by which the system's loader knows the library, and the tests pin "SUB\Helfer.DLL" to "helfer". A directory in that result would break both the search path candidate and the platform file name. So I leave its result alone and take the directory from the original name in a separate step, and I say in its comment that dropping the directory is intended there.

The new step, namedDirectory, runs the name through nativePath, takes the path part from QFileInfo and cleans it with QDir::cleanPath. For "SUB\HELFER.DLL" this gives "SUB", returned as "SUB/". For "HELFER.DLL" QFileInfo reports ".", and ".\HELFER.DLL" gives "." as well, so both yield an empty string and no extra candidate. That matters for fileName(): without the check for ".", ".\HELFER.DLL" would load through a path containing "/./", whereas today it loads through the plain one. An empty name has an empty path, which needs its own check, because otherwise it would turn into "/".

An absolute directory such as "\SUB\HELFER.DLL" also yields an empty string. It describes a place on a Windows drive, not one below the program directory, and gluing it to the program directory would invent a meaning. Such names keep the two places they have now. A drive letter on Linux, as in "C:\PROG\HELFER.DLL", does not count as absolute there, so it produces one candidate that will hardly exist, and the search then goes on to the usual two places.

The case of the directory is the next question. The program writes "SUB", but a directory copied from Windows may be stored as "sub" or "Sub", and on Linux a plain concatenation would miss it. files::find from the already included Paths.h does exactly this lookup: an exact match wins, otherwise case variants are tried until one leads to an existing path. With the directory stored as "sub", "SUB\HELFER.DLL" now gives "/opt/app/sub/libhelfer.so" as its first candidate.

I pass the whole path to find, including the platform file name, instead of looking up the directory alone. If both "SUB" and "sub" exist and only one holds the library, a lookup of the directory alone would settle on "SUB" even when the file is in "sub". The whole path leads to the variant that contains the file. A side effect is that the file name may also differ in case inside the named directory, which is harmless and fits how find treats other files. I do not extend this to the program directory candidate, because names without a directory must behave as they do today.

When find comes back empty, I still hand the plain path to QLibrary through value_or. Skipping the candidate would be cheaper, but errorString() would then say nothing about the first place that was tried. With the path kept, a failed load of "SUB\HELFER.DLL" collects three messages instead of two, joined by "; " as before. Callers will see that longer text, but only for names with a relative directory.

The order is the other visible change. If both "/opt/app/SUB/libhelfer.so" and "/opt/app/libhelfer.so" exist, the present code loads the second and the new code loads the first. That is what the name says, and it is how a relative path with a directory is understood on Windows. Keeping the old places as fallbacks means that an installation which puts its libraries flat in the program directory goes on working, even when the program names a subdirectory.

An alternative would be to replace the program directory with the named one instead of adding a candidate. This would be shorter, but it would break those flat installations without need. I also prefer to build the list in one function, candidatePaths, because the initializer list in the for statement cannot hold an optional entry cleanly. The remark on why QLibrary gets the full file name in the program directory moves there with the code it explains, since it applies to the new candidate as well.

The loop itself needs no new logic. It already takes the first library that loads, clears the collected messages on success and joins them on failure. Its comments speak of a failed first candidate and of both candidates, however, and this is no longer accurate when there can be three, so they have to be reworded. The description at the top of the file also names only two places and must list the new one.

A test should place a loadable library in a subdirectory of a temporary program directory, ask for it with the directory in a different case and compare fileName() with the stored spelling. A second one should put a copy in both places and expect the one in the subdirectory. A third should keep the copy only in the program directory and expect the fallback to find it. The existing baseName tests must stay as they are, and so must the check that a library loaded from the current directory reports "/libmarlex99.so" below it.

@@ -1,12 +1,14 @@
 /*
- * Loads a dynamic library from its Windows name. It tries the platform file name in the program
- * directory first, then the bare base name on the system search path. The first QLibrary that
- * loads is owned by the object and unloaded on destruction or move assignment. Every failure
- * message is collected in one error string. resolve and missingSymbols look entry points up in
- * that library and report none when nothing is loaded.
+ * Loads a dynamic library from its Windows name. If the name gives a relative directory, it tries
+ * the platform file name in that subdirectory of the program directory first. Then come the
+ * platform file name in the program directory itself and the bare base name on the system search
+ * path. The first QLibrary that loads is owned by the object and unloaded on destruction or move
+ * assignment. Every failure message is collected in one error string. resolve and missingSymbols
+ * look entry points up in that library and report none when nothing is loaded.
  */
 #include "files/SharedLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -29,12 +31,51 @@
 #endif
 }
 
+// The directory that a Windows name gives relative to the program directory, with "/" at the end;
+// empty when the name has none or an absolute one.
+// Example: "SUB\HELFER.DLL" gives "SUB/"; "HELFER.DLL", ".\HELFER.DLL" and "\SUB\HELFER.DLL" give
+// an empty string.
+QString namedDirectory(const QString& windowsName)
+{
+    // QFileInfo reports "." for a name without a directory; cleanPath brings ".\" to the same form.
+    const QString path = QDir::cleanPath(QFileInfo(nativePath(windowsName)).path());
+    if (path.isEmpty() || path == u"."_qs || QDir::isAbsolutePath(path))
+        return QString();
+    return path + u'/';
+}
+
+// What to hand to QLibrary for a Windows name, in the order to try. `directory` is the program
+// directory and ends with "/".
+QStringList candidatePaths(const QString& windowsName, const QString& directory)
+{
+    const QString base = SharedLibrary::baseName(windowsName);
+    // In a directory the platform's full file name: handed
+    // "dir/marlex99", QLibrary would try the program file "marlex99" first
+    // and, as that file exists, give up. On the search path QLibrary adds
+    // the prefix and suffix ("lib", ".so") itself.
+    const QString file = platformFileName(base);
+
+    QStringList candidates;
+    const QString subdirectory = namedDirectory(windowsName);
+    if (!subdirectory.isEmpty()) {
+        // The directory may be stored as "Sub" or "sub". A path that does not exist is tried as
+        // written, so that the error string names it.
+        const QString path = nativePath(directory + subdirectory + file);
+        candidates.append(files::find(path).value_or(path));
+    }
+    candidates.append(nativePath(directory + file));
+    candidates.append(base);
+    return candidates;
+}
+
 } // namespace
 
 QString SharedLibrary::baseName(const QString& windowsName)
 {
     // Trace: "D\MARLEX99.DLL" becomes "D/MARLEX99.DLL", then file name "MARLEX99.DLL", then
-    // "MARLEX99" after the case-insensitive suffix is chopped, then "marlex99".
+    // "MARLEX99" after the case-insensitive suffix is chopped, then "marlex99". The directory is
+    // dropped on purpose, as the system's loader knows the library without it; namedDirectory
+    // above keeps it for the search.
     QString name = QFileInfo(nativePath(windowsName)).fileName();
     if (name.endsWith(u".dll", Qt::CaseInsensitive))
         name.chop(4);
@@ -43,26 +84,22 @@
 
 SharedLibrary::SharedLibrary(const QString& windowsName, const QString& programDirectory)
 {
-    const QString base = baseName(windowsName);
     // files::programDirectory() already ends with "/"; a given directory gets one appended, and
-    // nativePath below collapses any doubled separator.
+    // nativePath in candidatePaths collapses any doubled separator.
     const QString directory = programDirectory.isEmpty() ? files::programDirectory()
                                                          : programDirectory + u'/';
-    // In the program directory the platform's full file name: handed
-    // "dir/marlex99", QLibrary would try the program file "marlex99" first
-    // and, as that file exists, give up. On the search path QLibrary adds
-    // the prefix and suffix ("lib", ".so") itself.
-    for (const QString& candidate : {nativePath(directory + platformFileName(base)), base}) {
+    const QStringList candidates = candidatePaths(windowsName, directory);
+    for (const QString& candidate : candidates) {
         auto library = std::make_unique<QLibrary>(candidate);
         if (library->load()) {
             m_library = std::move(library);
-            // Drops the message from a failed first candidate, so a successful load reports no
-            // error.
+            // Drops the messages from candidates that failed before this one, so a successful load
+            // reports no error.
             m_error.clear();
             return;
         }
-        // Messages from both candidates are kept, joined by "; ", so errorString() tells why each
-        // attempt failed.
+        // The messages from all candidates are kept, joined by "; ", so errorString() tells why
+        // each attempt failed.
         if (!m_error.isEmpty())
             m_error += u"; "_qs;
         m_error += library->errorString();
